The tests pin the QQ share scheme for one long app ID, whose hex form needs no zero padding. Cover an app ID with a short hex form, and state the QQ sign-in and Weibo schemes directly, because a wrong scheme loses replies.

The present check on interfaceScheme() uses the app ID 5820917364, which is 15AF42674 in hex. The QQService header describes the share scheme as "QQ" plus the app ID as eight upper-case hex digits. This ID already needs nine, so the width acts as a minimum and no zeros are ever added. An implementation that forgot the padding would still return "QQ15AF42674" and pass this check.

An ID with fewer hex digits closes that gap. I take 11259375, which is ABCDEF in hex: the documented form is "QQ00ABCDEF", while a formatter without padding gives "QQABCDEF". The letters in it also keep the upper-case part of the rule under test. The sign-in scheme has to stay decimal, "tencent11259375", so I check it beside the share scheme to show that the hex form applies to only one of the two.

Comparing the string alone would not show that URL matching uses the padded form, so I also pass URLs through claimant. "qq00abcdef://response_from_qq?result=0" should give "qq", and the same URL with "qqabcdef" should give an empty string. The URL for the fixture's long ID should also be refused once the short ID has replaced it. Only the first of these three URLs is claimed, so qqResults should hold a single "0". I call reset() before createOAuth, since the header says the sign-in object is kept for the process and I do not want to depend on what a second registration does.

For the fixture's own IDs, I state oauthScheme() and the Weibo scheme() next to the existing interfaceScheme() check. If one of those accessors is wrong, the failure then names it directly. The short ID gets its own test because it needs a different registration from the other cases. I place it after the test on missing registration, whose comment refers to the previous test, so that the reference stays correct.

@@ -69,6 +69,9 @@
     // The QQ share scheme differs from the app ID it was registered with; the case table below
     // uses it in lower case against this upper-case form, so scheme matching ignores case.
     EXPECT_EQ(ps::QQService::shared().interfaceScheme(), "QQ15AF42674");
+    // The sign-in and Weibo schemes keep the registered ID as it is, behind their own prefixes.
+    EXPECT_EQ(ps::QQService::shared().oauthScheme(), "tencent5820917364");
+    EXPECT_EQ(ps::WeiboService::shared().scheme(), "wb615907193");
     struct Case {
         const char* url;
         const char* who;
@@ -106,6 +109,21 @@
     EXPECT_TRUE(recorder->weChatCodes.empty());
 }
 
+TEST_F(ShareServicesTest, ShortQQAppIdIsPaddedInTheShareScheme) {
+    // 11259375 is ABCDEF in hex, so the share scheme needs two leading zeros to reach eight
+    // digits; the ID registered in SetUp is too long to show this.
+    ps::QQService::shared().reset();
+    ps::QQService::shared().createOAuth("11259375", recorder);
+    EXPECT_EQ(ps::QQService::shared().interfaceScheme(), "QQ00ABCDEF");
+    EXPECT_EQ(ps::QQService::shared().oauthScheme(), "tencent11259375");
+
+    // The unpadded form and the scheme of the replaced ID reach nobody.
+    EXPECT_EQ(claimant("qq00abcdef://response_from_qq?result=0"), "qq");
+    EXPECT_EQ(claimant("qqabcdef://response_from_qq?result=0"), "");
+    EXPECT_EQ(claimant("qq15af42674://response_from_qq?result=0"), "");
+    EXPECT_EQ(recorder->qqResults, (std::vector<std::string>{"0"}));
+}
+
 TEST_F(ShareServicesTest, ResponsesCarriedByUrlsReachTheDelegate) {
     // Only the first two URLs produce responses: "12abc" has trailing text after the digits and
     // 99999999999999 does not fit in an int, so both are dropped rather than delivered as a
